When a transition's labels are hidden, the canvas gives no way to read its events, guard or action; the user has to switch the labels back on just to find out what the line does. Resting the pointer on the line of such a transition should show those texts in a tooltip, written the same way as in the labels and exactly as entered, including characters such as < and &. Empty texts are left out. An initial transition shows only its action there. While the labels are visible the line has no tooltip, and the labels themselves keep their texts.

Today refresh() composes two strings from the data, one for guardLabel_ and one for actionLabel_, and gives each to its label. The line receives the font and the priority, but none of the texts. Label visibility comes from data_->hmi().visible, so once that flag is false the events, guard and action have no place on the canvas. In a crowded diagram hiding labels is a sensible thing to do, and the cost should not be that the line becomes anonymous.

The line is the natural carrier for a tooltip, because a hidden QGraphicsItem takes no part in help events and a tooltip on the labels would therefore never appear. LineItem is a QGraphicsItem, so setToolTip is already available and no new interface is needed. I considered showing the tooltip permanently, but with visible labels it would only repeat what is already beside the line. An empty string is the right value in that case, since Qt treats an item with an empty tooltip as having none.

refresh() is the right moment to set it. The file's opening comment already says that texts and label visibility flow from the data to the items through that function, and FsmManager also calls it directly on a transition. Setting the tooltip unconditionally, with an empty string when the labels are visible, means that a change from hidden to visible also clears the old tooltip. No separate state has to remember whether one is set.

The tooltip should read like the labels, so the composition of both strings moves into two small functions, guardText and actionText, which the labels and the tooltip share. The label strings stay the same, including the brackets and braces around empty texts. The tooltip is stricter: a lone " []" or "{}" tells the user nothing, so lineToolTip leaves out the guard part when both events and guard are empty, and the action part when the action is empty. If neither part remains, the tooltip is empty.

Initial transitions need a decision. The comment in refresh() says that such a transition never shows its guard label, whatever the visibility flag says. I keep to that rule in the tooltip and offer only the action. Otherwise hiding the labels would reveal a text that showing them does not, which would be odd behaviour for a visibility switch.

The texts also need escaping. Qt's tooltips interpret a string as rich text when it looks like markup, and guards are full of < and >. A guard such as a<b>c could lose its middle part and turn bold. Qt::convertFromPlainText escapes <, > and &, turns line breaks into markup, and by default preserves spaces, so the user sees the characters as entered. It is declared in QTextDocument's header, which becomes a new include. The result is always recognised as rich text because it starts with a paragraph tag, so nothing depends on Qt's guess.

Take an ordinary transition with events "e1", guard "x > 0", action "y = 1" and hidden labels. At present the labels hold "e1 [x > 0]" and "{y = 1}", but refresh() gives the line no tooltip. With the change the line's tooltip shows "e1 [x > 0]" on one line and "{y = 1}" on the next. If the same transition is initial, the tooltip shows only "{y = 1}". If its visibility flag is true, the tooltip is an empty string, while the two label strings are the same in every case.

A test should pin down these three cases, plus a hidden transition with all texts empty, which must yield an empty tooltip. It should also refresh once with hidden labels and once with visible ones, to show that the tooltip disappears. For the content it is best to load the tooltip into a QTextDocument and compare its plain text, because the stored string contains markup and non-breaking spaces. A guard with < and & in it checks the escaping. I still have to check that LineItem's itemChange passes tooltip changes through unmodified, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Ties one transition's data to the six scene items that show it and keeps the two in step.
  * Positions flow from the items to the data, as each item reports its moves, while texts, font,
- * priority and label visibility flow from the data to the items through refresh(). A second set of
- * saved positions, written only by saveItemPosition, records where the items stood at a chosen
+ * priority and label visibility flow from the data to the items through refresh(), which also gives
+ * the line a tooltip with the texts while the labels are hidden. A second set of saved positions,
+ * written only by saveItemPosition, records where the items stood at a chosen
  * moment. The end states are plain pointers: setting one here does not enter the transition in
  * that state's lists, which is a separate step for the caller. The connection rules are queries
  * only and are not enforced by the setters.
@@ -24,6 +25,8 @@
 
 #include <QFontMetricsF>
 #include <QGraphicsScene>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -34,6 +37,37 @@
     // Each byte becomes one character. The size is passed so that a zero byte inside the text does
     // not cut it short.
     return QString::fromLatin1(text.c_str(), int(text.size()));
+}
+
+// Events "e1" with guard "x > 0" read "e1 [x > 0]". The brackets are there even around an empty
+// guard.
+QString guardText(const TransitionData &data)
+{
+    return latin1(data.events()) + QLatin1String(" [") + latin1(data.guard()) + QLatin1Char(']');
+}
+
+// An action "y = 1" reads "{y = 1}". The braces are there even around an empty action.
+QString actionText(const TransitionData &data)
+{
+    return QLatin1Char('{') + latin1(data.action()) + QLatin1Char('}');
+}
+
+// The texts that hidden labels keep from the user; empty, which means no tooltip, while the labels
+// are visible or when there is nothing to tell.
+QString lineToolTip(const TransitionData &data, bool initial)
+{
+    if (data.hmi().visible)
+        return QString();
+    QStringList texts;
+    // As with the labels, the events and guard of an initial transition are never shown.
+    if (!initial && !(data.events().empty() && data.guard().empty()))
+        texts << guardText(data);
+    if (!data.action().empty())
+        texts << actionText(data);
+    if (texts.isEmpty())
+        return QString();
+    // Qt would take a guard like "a<b>c" for rich text, so the texts are escaped.
+    return Qt::convertFromPlainText(texts.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -326,11 +360,10 @@
     guardLabel_->setFont(font);
     actionLabel_->setFont(font);
     line_->setFont(font);
-    // Events "e1" with guard "x > 0" read "e1 [x > 0]", and an action "y = 1" reads "{y = 1}". The
-    // brackets are drawn even around empty texts.
-    guardLabel_->setText(latin1(data_->events()) + QLatin1String(" [") + latin1(data_->guard()) +
-                         QLatin1Char(']'));
-    actionLabel_->setText(QLatin1Char('{') + latin1(data_->action()) + QLatin1Char('}'));
+    guardLabel_->setText(guardText(*data_));
+    actionLabel_->setText(actionText(*data_));
+    // Set in every case, so that labels shown again also clear the tooltip.
+    line_->setToolTip(lineToolTip(*data_, initial_));
     line_->setPriority(data_->priority());
     const bool visible = data_->hmi().visible;
     // An initial transition never shows its guard label, whatever the data's visibility says.
